The payroll statement and the personal account card give a template little to sum up pay with. The statement offers only the net total to be paid out. The card's tags carry just the name, the year and the organization.

Let both templates print totals for the document's period: gross pay as {itogo_nachisleno}, tax as {itogo_nalog}, other deductions including the pension part as {itogo_uderjano}, and net pay as {itogo_vidano}. Show them as money with two decimals. Accountants could then reconcile gross with net on paper. Templates without these tags must print as they do now.

The payroll statement reads one net figure per zarplata row. The query subtracts nalog, uderjano and pens from summa in SQL and returns only the name and the result, so the parts are lost before the C++ code runs. The loop then adds the net values into total, which feeds the {summa} tag and the last row of the table. A template author who wants to show how much was accrued and how much tax was withheld has no tag to use.

The account card has a different gap. It holds the year's pay month by month in months, yet its replaceTags call passes only {fio}, {year} and {rekviz_org}. The yearly figures are therefore one addition away, but the template cannot ask for them. ProduceDocument shows and logs tags that the document does not fill, so putting such a tag into a template today only leaves it unfilled in the output.

I want the same four tags in both documents, because they describe the same four quantities: gross, tax, other deductions and net. A small PayTotals struct in the anonymous namespace can hold the sums, take one row or one month through add, and write the tags through setTags. Keeping the tag names in one place means the two templates cannot drift apart in spelling or in number format.

The other obvious way is to put the figures into the tables, as an additional totals row or as more cells in the existing one. I reject that because the tables have a fixed layout that existing templates rely on. A tag is optional by nature: replaceTags makes one pass over the tags in the document, so a value whose tag is absent is simply not used. Templates already in place keep producing the same text.

For the statement I extend the existing query instead of sending a second one. The net expression stays in column 1, and gross, tax and the sum of uderjano and pens follow in columns 2 to 4, each with the same IFNULL treatment. Because all the figures come from the same result rows, the tag totals cover exactly the people printed in the table. A separate SUM query could disagree with the lines if someone changed the payroll between the two reads, or if its join differed.

The net total in PayTotals replaces the local total variable, so the statement has one net sum rather than two that must match. {summa} still goes through AmountText and the totals cell still goes through MoneyCell, now with pay.net. That value is the sum of the same column 1 amounts as before, so both outputs are unchanged.

For the card I add up the twelve months inside the fill callback, just before the tags are replaced. The positions used in Month::v are 3 for gross, 7 for tax, 8 for the deductions and 10 for net. They have to match the order of the card's select list, which is the one thing to check carefully here, since a wrong index would still compile and would print a plausible number. A short comment beside the loop states the mapping.

Take an employee with two paid months. In January summa is 1000, nalog 130, uderjano 10 and pens 10, so the net is 850. In February they are 1200, 156, 12 and 12, so the net is 1020. Today a card template holding {itogo_nalog} gets no value for it. With the new tags, {itogo_nachisleno} becomes 2200,00, {itogo_nalog} becomes 286,00, {itogo_uderjano} becomes 44,00 and {itogo_vidano} becomes 1870,00. The figures reconcile: 2200 minus 286 minus 44 is 1870. A January statement with only this person would give 1000,00, 130,00, 20,00 and 850,00, and its {summa} would still be built from 850.

Months without payroll rows need no special case, because their amounts are default zeros and add nothing. A period with no rows at all gives 0,00 in each of the four tags, which reads better than a blank in a totals line. Several rows in one month should also be covered, since the card probably merges them into one Month before the callback runs. None of the new names matches a tag that either document fills already, so the inserts overwrite nothing. Neither function signature changes, so the code that starts these documents passes what it passes now.

A test should fill a small template for each document that contains all four tags, using rows where nalog, uderjano and pens all differ, so that swapped columns or indices show up. It should include a row with a NULL deduction, and a card year with at least one empty month. A second check with a template that lacks the new tags should confirm that {summa} and the statement's totals cell keep their present values. It is also worth asserting that the printed net equals gross minus the two deduction totals.

@@ -132,6 +132,33 @@
 
 // The tag set of a client. Callers pass 0 when the document needs only the business's own tags.
 DocTags TagsFor(DocumentContext& ctx, int clientId) { return FillDocTags(ctx.db, clientId); }
+
+// Pay sums of the zarplata rows behind one document. The payroll statement and the account card
+// offer them to their templates under the same tags.
+struct PayTotals {
+    Amount gross;
+    Amount tax;
+    Amount withheld; // uderjano and pens together
+    Amount net;
+
+    void add(Amount grossPart, Amount taxPart, Amount withheldPart, Amount netPart)
+    {
+        gross += grossPart;
+        tax += taxPart;
+        withheld += withheldPart;
+        net += netPart;
+    }
+
+    // Adds the totals to the document's tag values. The tags are optional: a template without
+    // them is filled the same way as if they were not given.
+    void setTags(QMap<QString, QString>& values) const
+    {
+        values.insert(QStringLiteral("{itogo_nachisleno}"), MoneyCell(gross));
+        values.insert(QStringLiteral("{itogo_nalog}"), MoneyCell(tax));
+        values.insert(QStringLiteral("{itogo_uderjano}"), MoneyCell(withheld));
+        values.insert(QStringLiteral("{itogo_vidano}"), MoneyCell(net));
+    }
+};
 
 } // namespace
 
@@ -557,24 +584,29 @@
     // users drops payroll rows whose user no longer exists.
     QSqlQuery q = ctx.db.exec(
         QStringLiteral("SELECT users.name, (IFNULL(zarplata.summa,0)-IFNULL(zarplata.nalog,0)-IFNULL(zarplata.uderjano,0)"
-                       "-IFNULL(zarplata.pens,0)) FROM users, zarplata WHERE users.id=zarplata.id_users "
+                       "-IFNULL(zarplata.pens,0)), IFNULL(zarplata.summa,0), IFNULL(zarplata.nalog,0), "
+                       "IFNULL(zarplata.uderjano,0)+IFNULL(zarplata.pens,0) "
+                       "FROM users, zarplata WHERE users.id=zarplata.id_users "
                        "AND YEAR(zarplata.date_zp)=? AND MONTH(zarplata.date_zp)=? ORDER BY users.name, zarplata.id"),
         {year, month});
-    Amount total;
+    PayTotals pay;
     while (q.next()) {
+        // Column 1 is the net pay printed in the line; columns 2 to 4 are the parts it is made
+        // of and go only into the totals tags.
         rows.append({q.value(0).toString(), AmountValue(q, 1)});
-        total += rows.last().second;
+        pay.add(AmountValue(q, 2), AmountValue(q, 3), AmountValue(q, 4), rows.last().second);
     }
     const TKlientINFO own = ClientRequisites(ctx.db, 1);
     const QDate first(year, month, 1);
     // The month is zero-padded in the document id, so month 3 gives "-03".
     return ProduceDocument(ctx, QStringLiteral("platved.docx"), QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
                            [&](DocxDocument& doc) {
-        const QMap<QString, QString> values = {
+        QMap<QString, QString> values = {
             {QStringLiteral("{date}"), DatePart(first, 2, 0, InWord()) + QLatin1Char(' ') + QString::number(year)},
-            {QStringLiteral("{summa}"), AmountText(total)},
+            {QStringLiteral("{summa}"), AmountText(pay.net)},
             {QStringLiteral("{organizat}"), own.organiz},
             {QStringLiteral("{fio}"), own.finic}};
+        pay.setTags(values);
         doc.replaceTags(values);
         CheckTable(doc, QStringLiteral("platved.docx"), 1, 3);
         DocxTable t = doc.table(1);
@@ -585,7 +617,7 @@
             t.setCell(r, 3, MoneyCell(rows.at(i).second));
         });
         t.setCell(totals, 2, DocTexts::TotalColon);
-        t.setCell(totals, 3, MoneyCell(total));
+        t.setCell(totals, 3, MoneyCell(pay.net));
     });
 }
 
@@ -624,9 +656,17 @@
     }
     return ProduceDocument(ctx, QStringLiteral("kartochka1.docx"), QStringLiteral("%1-%2").arg(userId).arg(year), [&](DocxDocument& doc) {
         const TKlientINFO own = ClientRequisites(ctx.db, 1);
-        doc.replaceTags({{QStringLiteral("{fio}"), name},
-                         {QStringLiteral("{year}"), QString::number(year)},
-                         {QStringLiteral("{rekviz_org}"), own.organiz}});
+        QMap<QString, QString> values = {
+            {QStringLiteral("{fio}"), name},
+            {QStringLiteral("{year}"), QString::number(year)},
+            {QStringLiteral("{rekviz_org}"), own.organiz}};
+        // The year's totals come from the selected values 3 (gross summa), 7 (nalog),
+        // 8 (uderjano with pens) and 10 (net pay). A month without rows adds zeros.
+        PayTotals pay;
+        for (const Month& month : months)
+            pay.add(month.v[3], month.v[7], month.v[8], month.v[10]);
+        pay.setTags(values);
+        doc.replaceTags(values);
         CheckTable(doc, QStringLiteral("kartochka1.docx"), 3, 5);
         DocxTable t = doc.table(3);
         // Grows the table to 16 rows from row 5: 12 month rows plus 4 quarter-total rows. The
